The JPEG tests for refused files can pass when the loader is wrong. The broken-file cases and the missing-file check load into a new image, which is empty already, so a loader that forgets to clear old pixels goes unnoticed. The oversized cases carry too little data for the size they claim, so they do not show that the side limit itself works. Refusals should be checked on an image that holds pixels. Complete files one pixel over the limit, in width or in height, should be refused as broken, and files exactly at the limit should decode.

The contract of LoadImage is that it frees and clears the image first, and that any failure leaves it with no pixels and a width and height of 0. The broken-file test is meant to pin that down for JPEG, but its loop declares a new IMAGE for every case and then calls ExpectEmpty on it. A default IMAGE already has null pixels and zero sizes, so ExpectEmpty can only fail there if LoadImage writes something during the failed load. The check on missing.jpg after the loop has the same weakness.

Take the CMYK row as an example, and suppose the decoder returns kImageUnsupportedVariant without touching the image. Under the present lines the width is 0 before the call and 0 after it, so the case passes. If the image first holds a decoded 32 x 32 file, the same decoder leaves width 32 and a non-null pixel pointer, and the checks in ExpectEmpty fail. That is the mistake a user would notice, because a texture would keep showing the previous picture after a failed load.

The second weakness is in the oversized rows. The comment beside the sparse file says that its data encodes only 256 x 256 while the header claims far more, and the file behind "20000 pixels a side" is probably patched in the same way. A decoder with no side limit at all would start on such a file, run out of data and most likely still report kImageBroken. These rows are worth keeping, because they cover headers that lie about the size, but they do not show that kMaxImageSide is enforced.

To isolate the limit I need files whose data really matches their header. MakeJpeg can build them directly: 16385 x 16 and 16 x 16385, which is kMaxImageSide + 1 on one side each. Decoded, either one would take 16385 * 16 * 4 = 1,048,640 bytes, so memory is no reason to refuse it, and the data is complete. The only documented reason to answer kImageBroken is the limit. If the limit check were lost, LoadImage would return kImageDecoded and the new rows would fail.

Using one file per side matters too. If a single file were too large both ways, a decoder that compares only the width, or only the height, would still refuse it. With the other side at 16, each comparison has to do its own work. I write the sizes in terms of kMaxImageSide instead of a literal, so the cases stay one pixel past the limit if that constant ever changes.

A refusal just past the limit says little unless the limit itself is accepted, since a comparison that is off by one would refuse 16384 as well. The header describes kMaxImageSide as the largest width or height that any decoder accepts, so 16384 x 16 and 16 x 16384 must decode. I put these in a separate test, because they are successes and go through ExpectPixels, while the table holds refusals only. They also show that the fixture maker can produce images of this length, which makes it very unlikely that the rows one pixel longer are refused because the maker failed.

The short side of 16 is chosen with care. The fixture paints four flat quarters, and at 4:4:4 a side of 16 puts the quarter edge at 8, exactly on an 8 x 8 block boundary. The middle of 16384 is 8192, which is also a multiple of 8. Each block is therefore one flat colour and the lossy coding has almost nothing to distort. ExpectPixels leaves out pixels less than 4 from the middle, so on the short side positions 5 to 11 are skipped, while 0 to 4 and 12 to 15 are still compared. The tolerance of 12 should therefore be comfortable.

For the refusals I prefer one helper, ExpectRefused, over repeating the preparation in the loop and again for the missing file. It writes a default JPEG_FIXTURE as valid.jpg, loads it, requires kImageDecoded and non-null pixels, and only then loads the file under test into the same image. The two preparatory checks are fatal within the helper, because without a filled image the rest would slide back into the weak form of the check.

One alternative is to declare a single image outside the loop and reuse it. That does not help, because the first refusal empties it and every later case starts empty again. Another is to set the fields of IMAGE by hand, with a made-up pointer in pixels. That would tie the test to the way the engine allocates and frees pixels, which is not the test's business. Loading a real file first uses only the public contract.

Loading the valid file again for every case costs a small encode and decode each time, and a 32 x 32 image makes that negligible. The cases also stay independent, because each call of ExpectRefused has its own IMAGE and its own successful load. The file under test is still written as broken.jpg, so valid.jpg never collides with it, and missing.jpg is still a name that nothing writes. The helper uses relative names like the test does, so it has to be called while the scratch directory exists, and I state that in its comment.

Some comments have to follow. The general comment above ExpectEmpty says that a successful load goes to ExpectPixels, which is no longer true of the preparatory load, so it should speak of loads under test. The comment above the loop says that each case starts with a new image, and it should now say that the image is filled anew. The summary at the top of the file should mention the largest accepted side and the emptying of an image that held pixels.

The expected results for the existing rows stay as they are: the same file contents, the same reasons and the same ExpectEmpty checks. Only the starting state of the image becomes harder. Everything new follows from what the image header documents about clearing and about the side limit, so the present loader should satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // The JPEG reader behind LoadImage, on files made by libjpeg's compressor (tests/image_fixtures.h): the variants
 // exporters write decode to the colours that went in, top row first and opaque, in the extended reading only;
-// broken, cut-short, oversized and CMYK files leave the image empty with the reason.
+// so do files with the largest accepted side; broken, cut-short, oversized and CMYK files empty an image that held
+// pixels and give the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +18,28 @@
 using fixtures::JPEG_FIXTURE;
 
 // Each test builds its files in memory, writes them to a scratch directory, loads them by name and
-// checks the result code together with the image. A successful load goes to ExpectPixels, which
-// compares it with the colours the fixture maker reported; a refused one must leave no pixels and
-// a zero size. The scratch directory is created before the first write and lives until the test
-// ends.
+// checks the result code together with the image. A load under test that succeeds goes to
+// ExpectPixels, which compares it with the colours the fixture maker reported; a refused one must
+// leave no pixels and a zero size. The scratch directory is created before the first write and
+// lives until the test ends.
 void ExpectEmpty(const IMAGE& image)
 {
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
+}
+
+// Loads the file into an image that already holds pixels and expects the refusal to empty it. A new image is empty
+// anyway, so it would not show whether LoadImage clears what was there. Call it while the scratch directory exists.
+void ExpectRefused(const char* file, IMAGE_RESULT reason)
+{
+    EXPECTED_IMAGE unused;
+    fixtures::WriteFile("valid.jpg", fixtures::MakeJpeg(JPEG_FIXTURE(), &unused));
+    IMAGE image;
+    ASSERT_EQ(LoadImage(&image, "valid.jpg", kImageDecodeExtended), kImageDecoded);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(LoadImage(&image, file, kImageDecodeExtended), reason);
+    ExpectEmpty(image);
 }
 
 // Every pixel at least 4 pixels from a quarter edge (where the lossy coding blurs the step) within tolerance of
@@ -136,6 +150,14 @@
     // that encodes only 256 x 256.
     sparse[frame + 5] = sparse[frame + 7] = 0x3E;
     sparse[frame + 6] = sparse[frame + 8] = 0x80;
+    // One pixel past the limit on one side only, with all the data the header promises. The two files above would
+    // run out of data even without a limit; these would decode.
+    JPEG_FIXTURE wide;
+    wide.width = kMaxImageSide + 1;
+    wide.height = 16;
+    JPEG_FIXTURE high;
+    high.width = 16;
+    high.height = kMaxImageSide + 1;
     JPEG_FIXTURE cmyk;
     cmyk.components = 4;
     // A well-formed PNG: its result shows that the extension picks the decoder, not the content.
@@ -152,21 +174,47 @@
         {"empty", {}, kImageBroken},
         {"a PNG named .jpg", png, kImageBroken},
         {"20000 pixels a side", huge, kImageBroken},
+        {"complete, one pixel too wide", fixtures::MakeJpeg(wide, &unused), kImageBroken},
+        {"complete, one pixel too high", fixtures::MakeJpeg(high, &unused), kImageBroken},
         {"16000 pixels a side in a small file", sparse, kImageBroken},
         {"CMYK", fixtures::MakeJpeg(cmyk, &unused), kImageUnsupportedVariant},
     };
-    // Every case overwrites the same file and starts with a new image, so nothing carries over
-    // from the case before.
+    // Every case overwrites the same file, and ExpectRefused fills an image of its own each time,
+    // so nothing carries over from the case before.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         fixtures::WriteFile("broken.jpg", c.bytes);
+        ExpectRefused("broken.jpg", c.result);
+    }
+    // No case writes this name; an absent file has its own result, distinct from a broken one.
+    ExpectRefused("missing.jpg", kImageMissingFile);
+}
+
+TEST(JpegDecoder, TheLargestAcceptedSideStillDecodes)
+{
+    // The short side of 16 puts the quarter edge at 8, on a block boundary at 4:4:4, so every block
+    // is one flat colour.
+    const struct
+    {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {
+        {"widest", kMaxImageSide, 16},
+        {"highest", 16, kMaxImageSide},
+    };
+    fixtures::SCRATCH_DIR scratch;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        JPEG_FIXTURE f;
+        f.width = c.width;
+        f.height = c.height;
+        EXPECTED_IMAGE expected;
+        fixtures::WriteFile("limit.jpg", fixtures::MakeJpeg(f, &expected));
         IMAGE image;
-        EXPECT_EQ(LoadImage(&image, "broken.jpg", kImageDecodeExtended), c.result);
-        ExpectEmpty(image);
-    }
-    IMAGE image;
-    // No case writes this name; an absent file has its own result, distinct from a broken one.
-    EXPECT_EQ(LoadImage(&image, "missing.jpg", kImageDecodeExtended), kImageMissingFile);
-    ExpectEmpty(image);
-}
+        EXPECT_EQ(LoadImage(&image, "limit.jpg", kImageDecodeExtended), kImageDecoded);
+        ExpectPixels(image, expected, 12);
+    }
+}
